The font dialog helpers treat "no answer" from a QFont as a real value. A font sized in pixels reports a point size of -1. A pixel size picked in the dialog is therefore lost, and a pixel-sized starting font can look changed when it is not. An empty family name is also recorded as a new face, and the dialog can open on an empty name instead of the stored face. Compare pixel sizes by their value in points, and never treat a missing family or size as a user's change, so that OK applies what was really picked.

fontDialogChange compares two QFont objects and records what differs. For the size it subtracts start.pointSizeF() from chosen.pointSizeF() and, when the gap is at least 0.05, stores chosen.pointSizeF(). Qt returns -1 from pointSizeF() when a font was sized with setPixelSize, so -1 here means "ask pixelSize() instead". The present lines use it as if it were a size.

Three inputs show the effect. With start at 10 pt and chosen at 16 px, the gap is 11 and change.size becomes -1, so the change asks for a size that no text can have and the 16 px is gone. With start at 16 px and chosen at 20 px, both sides read -1, the gap is 0 and the new size goes unnoticed. With start at 16 px and chosen at 12 pt, which are the same size at 96 dpi, the gap is 13 and a size change is recorded although nothing differs.

The file already knows how to read such a font. sizeOf falls back to pixelSize() * 0.75 when the default font has no point size, so 16 px counts as 12 pt. I want the dialog comparison to use that same rule, because a second conversion with another factor could make the dialog disagree with the size resolved for the page. So I move the fallback into a small helper, pointsOf, which takes any QFont, and let both sizeOf and fontDialogChange call it. With it, 10 pt against 16 px gives a change to 12, 16 px against 20 px gives a change to 15, and 16 px against 12 pt gives no size change.

The simpler alternative is to skip the size whenever either pointSizeF() is not positive. That would stop the -1, but it would still throw away a size the user picked. Asking QFontInfo for a point size is another option, but it reports the matched font at the screen's resolution, so the result could vary between machines, while the 0.75 factor is fixed.

pointsOf also needs an answer for a font with neither size. Today sizeOf would multiply a pixelSize() of -1 and return -0.75. The helper returns zero instead, which matches how fontDialogStart already reads a size of zero: it leaves QFont's default in place. Such a font should hardly ever occur, since QFont's setters refuse sizes that are not positive. In fontDialogChange a chosen size of zero sets nothing. Every font with a positive point size gives the same value as before, and the 0.05 tolerance stays.

The family has the same weakness. If chosen.family() is empty and start is "Arial", the comparison reports a difference and change.face becomes an empty string. That is a set optional, so it asks for a new face while naming none, and the editor merges the resulting change into the text. I treat an empty chosen family as no choice. Names that differ only in capitals still count as equal, and any other name is recorded as it is now.

fontDialogStart can produce an empty family itself. It first sets the stored face and then overwrites it with QFontInfo(font).family(), whatever that returns. If the system has no font to match, that name is probably empty, and the dialog then opens without the stored face. Any family it returns would afterwards count as a change, even the stored one. Keeping the stored face when the lookup gives nothing avoids this, and the usual substitution is untouched when the lookup succeeds.

Tests should pin the three size pairs above with their expected values, plus an empty chosen family leaving change.face unset. It is also worth checking that a default font of 16 px still resolves to 12 through charAttributes, since that path now goes through the shared helper. The failed lookup in fontDialogStart is hard to provoke where fonts are installed, so I would leave it to review rather than tie a test to the machine's fonts.

@@ -4,7 +4,8 @@
  * font when the property is unset. charAttributesAt and selectionCharAttributes find the fragments
  * whose formats feed it. charChangeFormat sets only the properties a change names, and
  * fontDialogStart with fontDialogChange turns a font dialog's result into a change of just what
- * differs.
+ * differs. There, a size in pixels counts as its size in points, and a missing family or size is
+ * no change.
  */
 #include "core/page/textattributes.h"
 
@@ -27,15 +28,21 @@
                                                             : families.first();
 }
 
+// The font's size in points, or zero when it has neither a point nor a pixel size.
+qreal pointsOf(const QFont &font)
+{
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    // A font sized in pixels has no point size and reports -1; 0.75 converts pixels to points at
+    // 96 dpi, so 16 px gives 12 pt.
+    return font.pixelSize() > 0 ? font.pixelSize() * 0.75 : 0;
+}
+
 qreal sizeOf(const QTextCharFormat &format, const QFont &defaultFont)
 {
     if (format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() > 0)
         return format.fontPointSize();
-    if (defaultFont.pointSizeF() > 0)
-        return defaultFont.pointSizeF();
-    // A default font sized in pixels has no point size; 0.75 converts pixels to points at 96 dpi,
-    // so 16 px gives 12 pt.
-    return defaultFont.pixelSize() * 0.75;
+    return pointsOf(defaultFont);
 }
 
 bool isObject(const QTextFragment &fragment)
@@ -209,7 +216,11 @@
     QFont font;
     if (!selection.face.isEmpty())
         font.setFamilies({selection.face});
-    font.setFamily(QFontInfo(font).family());
+    // When the system finds no family to show, the stored face stays; an empty name would open the
+    // dialog on no face and make any family it returns look like a change.
+    const QString shown = QFontInfo(font).family();
+    if (!shown.isEmpty())
+        font.setFamily(shown);
     // A size of zero leaves QFont's default size; colour and vertical position are not carried, as
     // a QFont holds neither.
     if (selection.size > 0)
@@ -224,13 +235,17 @@
 CharChange fontDialogChange(const QFont &start, const QFont &chosen)
 {
     CharChange change;
-    // Families compare without case, so a change of capitalisation alone is not applied.
-    if (chosen.family().compare(start.family(), Qt::CaseInsensitive) != 0)
-        change.face = chosen.family();
+    // Families compare without case, so a change of capitalisation alone is not applied. An empty
+    // family names no face and is not a choice.
+    const QString family = chosen.family();
+    if (!family.isEmpty() && family.compare(start.family(), Qt::CaseInsensitive) != 0)
+        change.face = family;
     // Sizes within 0.05 pt count as equal: 10.5 against 10.52 gives no size change, while 10.5
-    // against 11 sets 11.
-    if (qAbs(chosen.pointSizeF() - start.pointSizeF()) >= 0.05)
-        change.size = chosen.pointSizeF();
+    // against 11 sets 11. Fonts sized in pixels compare by their size in points, and a chosen font
+    // without any size sets none.
+    const qreal size = pointsOf(chosen);
+    if (size > 0 && qAbs(size - pointsOf(start)) >= 0.05)
+        change.size = size;
     if (chosen.bold() != start.bold())
         change.bold = chosen.bold();
     if (chosen.italic() != start.italic())
